The config parser fuzz target only parses input through a file on disk. The parser also accepts a configuration text held in memory and promises to treat it the same way, but this target never checks that promise.

Each input should also be parsed from memory. That record should pass the same record checks and agree with the one from the file on the global settings, both subnet lists and the clients' own fields. Leave out servers, links and the control socket, since they can depend on system lookups. A disagreement should stop the run like any other fault.

The target writes the input to `fuzz.conf`, calls `parse_config` on that path, aborts on a null result, and passes the record through `check_record`, `load_keys`, `print_config` and `free_config`. That is the only way input bytes reach the parser here. `config_parser.h` also declares `parse_config_text`, which takes a pointer and a length and is documented to parse a text as `parse_config` parses a file. Nothing in this target holds the two functions to that statement.

`check_record` cannot fill the gap, because it judges one record on its own: whether texts end inside their fields, whether address families are valid, and so on. A record that silently lost its last line would still be well formed. What is missing is a second result to compare with, and the in-memory parser supplies one without my having to write a model of the file format in the harness.

I could replace the file parse with the in-memory one, which would be faster, but then opening and reading the file would no longer be exercised. I could also run both and apply `check_record` to each, which would catch crashes but not disagreement. Running both and comparing the records keeps the present coverage and tests the documented equivalence directly.

The comparison has to be limited to values that depend on the input alone. Server addresses and link targets may go through name resolution, a server's interface index comes from the kernel, and the control port may be given as a service name. A second lookup could answer differently from the first, and the harness would then abort on an input that exposes no fault. So I leave out servers, links and `control_sock`, and compare the two key texts, the node identifier, `tun_ip`, `mtu`, `net_debug`, both subnet lists, and each client's name, peer key and keepalive. A client's place in the list probably does not depend on whether its links resolve, so I treat the client list as stable.

Comparing the structures as raw memory would be wrong. They contain pointers and padding, and `IP` holds a union in which only the member chosen by `family` has meaning. I therefore compare the family first and then the four or sixteen address bytes that belong to it; an unset address, with family 0, equals another unset one. The list walks advance both sides together and require both to end at the same point, so an extra or missing element is a failure too. The key and name fields are compared with `strcmp`, which is safe only after `check_record` has confirmed their terminators, so the second record goes through that check before the comparison.

Take the input `[routing]`, then `my_subnet=10.0.0.0/8`, then `my_subnet=10.1.0.0/16` with no final line break. Lists are built at the head, so the file parse should give 10.1.0.0 with `netmask` 16, followed by 10.0.0.0 with `netmask` 8. If the in-memory parser dropped the unterminated last line, today's target would finish normally, because it never calls that function. With the comparison, the first pair is 10.1.0.0/16 against 10.0.0.0/8, `same_ip` returns false, and the run aborts.

An empty input is the opposite edge. With `size` 0, both parsers should return a record with empty lists, the loops run zero times, and the target returns 0 as before. The `std::string` copy is valid with a zero length, and it also places a NUL after the bytes, matching the buffer that `config_read_fd` is documented to produce. Because I now name `std::string` for the input text as well as for the path, I include `<string>` directly instead of relying on `fuzz_common.h` for it.

The lifetime of the second record is worth using. I release it straight after the comparison, before `load_keys` and `print_config` use the first one. Each record is supposed to own everything reachable from it, so if the two ever shared an element, a sanitizer build would probably report the later read or the second release.

The cost is a second parse per input, including any lookups it triggers, and parser messages for bad lines appear twice on standard output. The fuzz binaries discard standard output, and the regression test that replays stored inputs through the same function gains the new check without any change of its own. Useful inputs to keep for that replay are a subnet list with an unterminated last line, a NUL byte inside a line, and a client with a peer key and a keepalive.

@@ -1,8 +1,9 @@
-// Configuration file contents through the parser, the checks of the parsed
-// record, the key loading an instance does with its texts, the dump and the
-// release.
+// Configuration file contents through the parser, from the file and from
+// memory, the checks of the parsed records, the key loading an instance does
+// with its texts, the dump and the release.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "config_parser.h"
 #include "fuzz_common.h"
@@ -24,6 +25,19 @@
     return false;
 }
 
+bool same_ip(const IP &a, const IP &b) {
+    if (a.family != b.family) return false;
+    if (a.family == AF_INET) return memcmp(&a.addr.v4, &b.addr.v4, sizeof a.addr.v4) == 0;
+    if (a.family == AF_INET6) return memcmp(&a.addr.v6, &b.addr.v6, sizeof a.addr.v6) == 0;
+    return true;
+}
+
+bool same_subnets(const CFG_ROUTE_ENTRY *a, const CFG_ROUTE_ENTRY *b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (!same_ip(a->ip, b->ip) || a->netmask != b->netmask) return false;
+    return !a && !b;
+}
+
 // What every record must look like, whatever the file held: texts end
 // inside their fields, and each link's local server is one of the record's
 // own servers (one whose section was closed before the link line).
@@ -43,6 +57,27 @@
     for (const CFG_ROUTE_ENTRY *r : {cfg->allowed_subnets, cfg->my_subnets})
         for (; r; r = r->next)
             if (r->ip.family != AF_INET && r->ip.family != AF_INET6) abort();
+}
+
+// The same bytes must give the same record from a file and from memory.
+// Servers, links and the control socket are left out: they may hang on host,
+// service or interface lookups, and a second lookup may answer differently.
+// Both records have passed check_record, so their texts are terminated.
+void check_same(const krel_config *a, const krel_config *b) {
+    const global_config &g = a->global, &h = b->global;
+    if (strcmp(g.my_private_key_hex, h.my_private_key_hex) != 0 ||
+        strcmp(g.my_public_key_hex, h.my_public_key_hex) != 0 || g.my_node_id != h.my_node_id ||
+        !same_ip(g.tun_ip, h.tun_ip) || g.mtu != h.mtu || g.net_debug != h.net_debug)
+        abort();
+    if (!same_subnets(a->allowed_subnets, b->allowed_subnets) ||
+        !same_subnets(a->my_subnets, b->my_subnets))
+        abort();
+    const CFG_CLIENT *c = a->clients, *d = b->clients;
+    for (; c && d; c = c->next, d = d->next)
+        if (strcmp(c->name, d->name) != 0 || c->keepalive != d->keepalive ||
+            strcmp(c->peer_public_key_hex, d->peer_public_key_hex) != 0)
+            abort();
+    if (c || d) abort();
 }
 
 // The key texts go where an instance sends them: its own pair to
@@ -69,6 +104,13 @@
     // Only a failed allocation may refuse a readable file.
     if (!cfg) abort();
     check_record(cfg);
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    krel_config *from_text = parse_config_text(text.data(), text.size(), path.c_str());
+    if (!from_text) abort();
+    check_record(from_text);
+    check_same(cfg, from_text);
+    // Released first: the record of the file must not depend on it.
+    free_config(from_text);
     load_keys(cfg);
     print_config(cfg);
     free_config(cfg);
